On the history tab, the pin of a card kept in several tabs can take the colour of any of them, and the choice may change from one run to the next. The pin should always show the colour of whichever of its tabs comes first in the tab list, so that the colour is dependable.

pinColor walks item.tabIDs and stops at the first id that m_model.userTab knows. tabIDs is a QSet<QString>, so "first" means first in hash order, and Qt seeds its string hash randomly per process. For a card in one tab this does no harm. For a card in two or more known tabs, the colour depends on the seed and not on anything the user arranged.

An order has to come from somewhere, and m_model.tabs() already has one, since it is a QList<UserTab>. I search that list for the first tab whose id is in item.tabIDs and parse its colour. Sorting the ids would also be stable, but it would follow identifiers that mean nothing to the user. Comparing UserTab::position by hand would repeat an ordering that the list probably has already. The search is a plain std::find_if, so the file should include <algorithm>. The reference returned by tabs() avoids copying the list, and each membership test is a set lookup.

Take a tab list holding tab a with "#5B8DEF" and then tab b with "#E05050", and a card whose tabIDs are a and b. The present loop returns either colour, depending on the set's iteration order. With the search it always returns the colour of a. If the list holds b before a, it returns the colour of b. A card whose only id is unknown to the model still gets an empty QVariant, and so does a card whose only tab has a colour that HexColor::parse rejects.

When the first matching tab has an unreadable colour, I keep the result empty and do not go on to the next tab. The present loop also stops at the first known tab, and borrowing another tab's colour would be misleading. A test should put one card in several tabs, check PinColorRole, then reverse the tab list and expect the other colour. Several tabs are better than two there, because hash order could match the list by chance. It is still worth checking that a reordered tab list makes the view read the pins again, which it probably does.

@@ -2,6 +2,8 @@
 
 #include "strip/cards/HexColor.h"
 #include "strip/model/StripModel.h"
+
+#include <algorithm>
 
 namespace {
 // More moves than this and one reset is cheaper than moving rows one by one.
@@ -129,13 +131,16 @@
 {
     if (!showsPin(item))
         return {};
-    for (const QString &id : item.tabIDs) {
-        if (const std::optional<UserTab> b = m_model.userTab(id)) {
-            if (const auto color = HexColor::parse(b->color))
-                return *color;
-            return {};
-        }
-    }
+    // The card's ids are a set, whose order differs from run to run; the list of tabs decides
+    // which of them colours the pin.
+    const QList<UserTab> &tabs = m_model.tabs();
+    const auto first = std::find_if(tabs.cbegin(), tabs.cend(), [&item](const UserTab &tab) {
+        return item.tabIDs.contains(tab.id);
+    });
+    if (first == tabs.cend())
+        return {};
+    if (const auto color = HexColor::parse(first->color))
+        return *color;
     return {};
 }
 
